The tests for stopped remote actions check what stopped the action, but not whether its action, Rc and RcCmd are still read from the same reason. SIGTERM is the only signal tried, although the survey can also name SIGINT, SIGHUP and SIGPIPE. The time limit case uses 2 s for both the limit and the elapsed time, so confusing the two would go unnoticed. Please also cover a stopped fetch without return codes, and stop wording that merely appears inside a return string. The summary depends on these facts, so a regression should fail a test.

A stopped action's reason carries two kinds of facts: the ordinary ones (action, Rc, RcCmd) and the stop line that the survey adds at the end. The two stop tests build exactly such a text, by appending a stop line to gc_ChannelReason or gc_FetchReason. Their checks then concern the stop: isStoppedByTimeLimit, isStoppedBySignal, the signal name and the seconds. In the SIGTERM test nothing asks whether the action and the codes are still there. A parser that returned early once it found a stop line would pass that test while losing half of the reason.

The first step is therefore to check the ordinary facts in those same two tests. For the time limit text I expect RemoteAction::RunCommand, Rc 4 and RcCmd 0, which are the values gc_ChannelReason carries. For the SIGTERM text I expect RemoteAction::GetFile, Rc 2 and RcCmd 0, from gc_FetchReason. These belong in the existing tests because the input is already the right one, and a second test with the same text would only repeat the setup. I put them ahead of the stop checks, since the action and codes also come first in the reason.

The second gap is the set of signals. The StopLine declaration names four: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Only SIGTERM is tried, so a pattern that missed SIGPIPE, for example, would go unnoticed. A short loop over the four names is enough, because the texts differ in a single word. SCOPED_TRACE puts the name into any failed expectation. The isStoppedBySignal check comes before stop.value(), so if a signal is not recognised, its name is reported before value() throws. I could write four separate tests or a parameterized suite, but both cost more lines and say nothing more. The loop uses gc_ChannelReason, so signals are also tried on a client run, whereas the SIGTERM test uses a fetch.

The third gap is in the numbers. The time limit test uses "Stopped by the time limit of 2 s after 2.0 s.", where the limit and the elapsed time are equal. If the parser took the limit for afterSeconds, it would still produce 2.0. With "Stopped by the time limit of 2 s after 2.5 s." the right answer is 2.5, and the mistake would give 2. I leave the existing text alone and use the unequal pair in a new case.

That new case also covers a reason without codes. An action that is stopped early may well leave no Rc or RcCmd lines, so the stop line must not depend on them. The input is the fetch first line, a blank line and the stop line. From it I expect GetFile, both codes as std::nullopt, a time limit stop and 2.5 seconds. Using a fetch here means the time limit is tried on both kinds of action.

The last case is a negative one. A comment in the time limit test says that the stop pattern needs the stop line at the start of a line, but the positive inputs all satisfy that condition and so cannot prove it. A return string is free text from the partition and could contain the same words. For "[RetStr1] = Stopped by SIGTERM after 12.5 s." I expect stop to be empty. A pattern that matched anywhere would report SIGTERM and 12.5 instead. The same text has an Rc line with 4, and I check that value too, so the empty stop cannot come from a text that was not parsed at all.

None of this needs a change to the parser or its header, because each expectation follows from the declared format or from that comment. The parser's patterns still have to be checked against the new inputs by running the suite. The file's opening comment says that a stop line is appended to the texts. Since one case now quotes the stop wording inside a return string, that sentence has to mention it as well.

@@ -1,7 +1,7 @@
 /*
  * Tests parseFailureReason and isFailureReason on reason texts built like the survey's: a
  * client-run reason and a fetch reason, each with Rc, RcCmd and return-string lines, used alone,
- * cut down, or with a stop line appended.
+ * cut down, or with a stop line appended or quoted in a return string.
  */
 #include "report/FailureReason.h"
 
@@ -63,6 +63,10 @@
     // stop pattern needs.
     report::FailureReason const facts = report::parseFailureReason(
         std::string(gc_ChannelReason) + "Stopped by the time limit of 2 s after 2.0 s.\n");
+    // The stop line adds to the reason's other facts and replaces none of them.
+    EXPECT_EQ(report::RemoteAction::RunCommand, facts.action);
+    EXPECT_EQ(4, facts.rc);
+    EXPECT_EQ(0, facts.rcCmd);
     EXPECT_TRUE(facts.isStoppedByTimeLimit());
     EXPECT_FALSE(facts.isStoppedBySignal());
     // A time limit stop carries no signal name.
@@ -73,10 +77,47 @@
 TEST(FailureReason, SignalLineGivesTheSignalAndTheTime) {
     report::FailureReason const facts = report::parseFailureReason(
         std::string(gc_FetchReason) + "Stopped by SIGTERM after 12.5 s.\n");
+    EXPECT_EQ(report::RemoteAction::GetFile, facts.action);
+    EXPECT_EQ(2, facts.rc);
+    EXPECT_EQ(0, facts.rcCmd);
     EXPECT_TRUE(facts.isStoppedBySignal());
     EXPECT_FALSE(facts.isStoppedByTimeLimit());
     EXPECT_EQ("SIGTERM", facts.stop.value().signalName);
     EXPECT_DOUBLE_EQ(12.5, facts.stop.value().afterSeconds);
+}
+
+TEST(FailureReason, EachSignalTheSurveyNamesIsRead) {
+    for (char const* const name : {"SIGINT", "SIGTERM", "SIGHUP", "SIGPIPE"}) {
+        SCOPED_TRACE(name);
+        report::FailureReason const facts = report::parseFailureReason(
+            std::string(gc_ChannelReason) + "Stopped by " + name + " after 3.5 s.\n");
+        EXPECT_TRUE(facts.isStoppedBySignal());
+        EXPECT_FALSE(facts.isStoppedByTimeLimit());
+        EXPECT_EQ(name, facts.stop.value().signalName);
+        EXPECT_DOUBLE_EQ(3.5, facts.stop.value().afterSeconds);
+    }
+}
+
+TEST(FailureReason, StopLineIsReadWithoutCodes) {
+    // The limit and the time the action ran differ, so taking one for the other shows.
+    report::FailureReason const facts =
+        report::parseFailureReason("Unable to get File From Partition : \n\n"
+                                   "Stopped by the time limit of 2 s after 2.5 s.\n");
+    EXPECT_EQ(report::RemoteAction::GetFile, facts.action);
+    EXPECT_EQ(std::nullopt, facts.rc);
+    EXPECT_EQ(std::nullopt, facts.rcCmd);
+    EXPECT_TRUE(facts.isStoppedByTimeLimit());
+    EXPECT_DOUBLE_EQ(2.5, facts.stop.value().afterSeconds);
+}
+
+TEST(FailureReason, ReturnStringLookingLikeAStopLineDoesNotCount) {
+    // The stop text follows " = " inside a return string rather than starting its own line.
+    report::FailureReason const facts = report::parseFailureReason(
+        "Partition not surveyed, reason: \nRELAY Failed.\n\n[     Rc] = 4\n"
+        "[RetStr1] = Stopped by SIGTERM after 12.5 s.\n\n");
+    EXPECT_EQ(4, facts.rc);
+    EXPECT_FALSE(facts.stop.has_value());
+    EXPECT_FALSE(facts.isStoppedBySignal());
 }
 
 TEST(FailureReason, OnlyTheSurveysFirstLinesMakeAReason) {
